Two of the reaction tests claim more than they prove. The knock-down side test says that the side follows the robot's root and not the world, and the ninja leap test says that the leap goes backwards. Both would also accept a script that reads the world's Z axis, because the robot is turned by only 0.7 in one test and not at all in the other. Please make both tests fail for such a script by also trying robots turned well away from the world's Z axis. The poses, heights and distances expected today should stay as they are.

The knock-down side test turns the root by 0.7 and pushes the robot along its own Z axis. It then expects the first tumble pose and the lying poses to match the push. Its comment concludes that the side must therefore come from the root's own axis. That conclusion does not hold, and the reason is simple arithmetic.

Take the row with `vz` 0.3. After a turn of 0.7 the root's Z axis has a world Z component of cos 0.7, about 0.765, so `m_velocity[2]` is about 0.229. That value is still positive, just like `vz`. A script that only looked at the sign of the world's Z velocity would pick "h29_吹っ飛び_10", which is exactly the pose the test expects. The row with -0.3 gives about -0.229, and the same wrong script would again pick the expected pose. So the turn changes the numbers but cannot tell the two rules apart.

What separates the rules is a turn of more than a quarter circle. At 2.5 the cosine is about -0.801, so a push with `vz` 0.3 has a world Z velocity of about -0.240. The robot is still pushed towards its own back, so "h29_吹っ飛び_10" remains the right first pose. A script reading the world's axis would now see a forward push and ask for "h29_吹っ飛び_30". The expectation on `s.pose` then fails, as it should.

The ninja leap test has the same gap in a plainer form. Its robot stands at the origin with no turn, and the check is that `RootPosition(*r).z` ends above 1.0. For an unturned root, backwards and the world's +Z are one and the same direction. A leap hard-wired to the world's +Z would satisfy that line, although its comment calls the movement a leap backwards.

For that test I measure the travel along the robot's own back instead of along the world's Z. I take the root's Z axis before the leap, take the displacement from the start position, and compare their dot product with 1.0. With a turn of 0 the axis is (0, 0, 1) and the start is at z 0, so the dot product is the same z that is checked today. With a turn of 2.5, a leap along the world's +Z would give a negative dot product and fail, while a leap along the robot's back gives its full length.

The axis has to be taken before the action runs. If I read it at the end, the check would depend on whether the performance turns the root along the way, and that is not something this test is about. The axis is also horizontal, because the only turn is about Y, so the height of the leap cannot leak into the backwards distance. The height keeps its own check against the start height.

For the side test I put the turn into `SSideCase` as a field and list the rows by yaw, rather than adding a second loop inside the first. The table already holds one row per situation with its expected poses, and a yaw is simply another input of the situation. The body keeps its shape, and every existing expectation applies to every row. The two rows at 0.7 stay, so nothing that is checked today is lost.

I choose 2.5 and -2.2 as the additional turns. Both are past a quarter turn, one to each side, and neither is a multiple of a right angle, so both horizontal components of the push are clearly nonzero. At -2.2 the cosine is about -0.589, which gives a world Z velocity of about -0.177 for `vz` 0.3. An exact half turn would also flip the sign. However, it would leave almost no X component, and a script that mixed up X and Z would then be harder to notice.

The usefulness of the table now rests on its yaw values, and someone could later change them without seeing that. I therefore count how many rows push with the same world Z sign as `vz` and how many with the opposite sign, and I expect both counts to be above zero. With the rows I have in mind the counts are 2 and 4. Under the present single turn of 0.7 the second count would be 0, so this check states the weakness directly. It reads `m_velocity` before `SetAction`, so it describes only the set-up and not anything the script does.

Both tests need the same small step: turn the root, then ask for its Z axis as the direction of the back. I give it one function next to `Standing`, and its comment explains why turns past a quarter circle matter. I leave `Standing` itself alone. The leap test uses type 31 and places its robot without the extra `GroundContact` call that `Standing` makes, so routing it through that function would change its starting state for no benefit.

In the leap test the turn comes after `PlaceAt` and before `PlaceOnGround`. `PlaceAt` sets only the local position, and `RotateY` turns the node about its own axis, so the robot stays at the origin. The floor is flat and reaches 400 units each way without walls, so a leap in any direction should meet the same ground. That is why the landing limit of 0.02 and the height limit of 0.5 can apply unchanged to every facing.

I consider comparing the full pose sequence, or the exact landing distance, between facings. That would be stricter, but a turned path goes through different float rounding, and the landing could probably shift by a step without anything being wrong. The sides, the height and the backwards distance are what these two tests already claim, so I hold each facing to those claims and nothing finer.

The scripts themselves are outside this change, so I have to rely on them really following the root. The existing comment in the side test says so outright, and `m_moveSpeed` is documented as forward and side in the robot's frame. The leap is therefore probably built from that or from the root's axes. If one of the new facings did fail, that would be a real defect in the script and not a reason to relax the test.

A failure has to name its facing, because several rows now share the same `tumbleFirst` text. I add the yaw as a second `SCOPED_TRACE` in the side test and as the only one in the leap test. The comments that describe the old set-up also need to change: the one claiming that 0.7 is enough, and the one saying that the robot is pushed sideways in the world. The push is in fact along the robot's own back-to-front line.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(r->PlaceOnGround(ground));
     r->GroundContact(ground);
     return r;
+}
+
+// Turns the root by `yaw` about Y and returns the direction of the robot's back, the root's +Z.
+// Up to a quarter turn the back still has a positive world Z, so a script that read the world's
+// axis instead of the root's can pass there. Past a quarter turn the sign flips, and such a
+// script goes the wrong way; a test of a direction needs turns of both kinds.
+Vec3 TurnRoot(CRobot& r, float yaw) {
+    r.m_frames[kRootFrame].RotateY(yaw);
+    return r.m_frames[kRootFrame].GetLocalAxisZ();
 }
 
 TEST(ReactionScripts, KnockDownEnteredStillLiesAtOnceAndGetsUpAfterStep230) {
@@ -61,33 +70,42 @@
 // The sign of vz chooses the case: positive pushes the robot back along its root's +Z, and
 // negative pushes it forward.
 struct SSideCase {
+    float yaw;  // turn of the root about Y before the push
     float vz;  // along the root's Z axis; the robot faces -Z
     const char* tumbleFirst;
     const char* lyingPart;  // every lying pose holds this text
     const char* otherPart;  // and none this one
 };
 
-// Each case pushes the robot sideways in the world. It then checks the first tumble pose, the hop,
-// the common 'ダウン_00' pose, and which side every lying pose names.
+// Each case turns the robot and pushes it along its own back-to-front line. It then checks the
+// first tumble pose, the hop, the common 'ダウン_00' pose, and which side every lying pose names.
 TEST(ReactionScripts, KnockDownFallsOnTheSideItWasPushedTo) {
     const SSideCase cases[] = {
-        {0.3f, "h29_吹っ飛び_10", "仰向け", "うつ伏せ"},   // pushed back: on its back
-        {-0.3f, "h29_吹っ飛び_30", "うつ伏せ", "仰向け"},  // pushed forward: on its face
+        {0.7f, 0.3f, "h29_吹っ飛び_10", "仰向け", "うつ伏せ"},   // pushed back: on its back
+        {0.7f, -0.3f, "h29_吹っ飛び_30", "うつ伏せ", "仰向け"},  // pushed forward: on its face
+        // Turned past a quarter circle: the same sides, though the world's Z says the opposite.
+        {2.5f, 0.3f, "h29_吹っ飛び_10", "仰向け", "うつ伏せ"},
+        {2.5f, -0.3f, "h29_吹っ飛び_30", "うつ伏せ", "仰向け"},
+        {-2.2f, 0.3f, "h29_吹っ飛び_10", "仰向け", "うつ伏せ"},
+        {-2.2f, -0.3f, "h29_吹っ飛び_30", "うつ伏せ", "仰向け"},
     };
     CMesh mesh;
     C3DObject ground;
     BuildOpenFloor(&mesh, &ground);
+    // How many pushes have the same sign on the world's Z axis as on the root's, and how many the
+    // opposite one.
+    int sameSign = 0, oppositeSign = 0;
     for (const SSideCase& c : cases) {
         SCOPED_TRACE(c.tumbleFirst);
+        SCOPED_TRACE(c.yaw);
         auto r = Standing(&ground);
-        // After the 0.7 turn the push points away from the world's Z axis. The side chosen must
-        // therefore come from the root's own axis.
-        r->m_frames[kRootFrame].RotateY(0.7f);  // sides follow the root, not the world
-        const Vec3 z = r->m_frames[kRootFrame].GetLocalAxisZ();
+        const Vec3 back = TurnRoot(*r, c.yaw);  // sides follow the root, not the world
         // Only the horizontal components are set, scaled from the root's Z axis, so the push is
         // purely along the robot's back-to-front line.
-        r->m_velocity[0] = z.x * c.vz;
-        r->m_velocity[2] = z.z * c.vz;
+        r->m_velocity[0] = back.x * c.vz;
+        r->m_velocity[2] = back.z * c.vz;
+        if (r->m_velocity[2] * c.vz > 0) ++sameSign;
+        else ++oppositeSign;
         r->SetAction("h29_被弾硬直");
         SStepRecord s = RecordStep(*r, &ground);
         EXPECT_EQ(s.pose, c.tumbleFirst);
@@ -113,6 +131,9 @@
         }
         EXPECT_EQ(s.action, "構え");
     }
+    // Only with pushes of both kinds do the cases tell the root's axis from the world's.
+    EXPECT_GT(sameSign, 0);
+    EXPECT_GT(oppositeSign, 0);
 }
 
 // This runs a single update at frame 200 while turning right. It shows that getting up turns the
@@ -321,26 +342,35 @@
     CMesh mesh;
     C3DObject ground;
     BuildOpenFloor(&mesh, &ground);
-    // Type 31 is used because its victory action is the leap, as the assertion below confirms.
-    auto r = MakeTypedRobot(31);
-    PlaceAt(*r, 0, 0, 0);
-    ASSERT_TRUE(r->PlaceOnGround(&ground));
-    const float floorY = RootPosition(*r).y;
-    ASSERT_EQ(r->m_actionNames[kActVictory], "勝利忍者ジャンプ");
-    r->SetAction("勝利忍者ジャンプ");
-    float top = floorY;
-    for (int step = 1; step <= 120; ++step) {
-        const SStepRecord s = RecordStep(*r, &ground);
-        // Throughout 120 steps the leap stays the current action, even when it lands.
-        ASSERT_EQ(s.action, "勝利忍者ジャンプ") << step;
-        // The highest root height reached is kept, so the size of the leap can be checked after
-        // it.
-        top = std::max(top, RootPosition(*r).y);
-    }
-    EXPECT_GT(top - floorY, 0.5f);
-    EXPECT_GT(RootPosition(*r).z, 1.0f);  // a leap backwards
-    // The robot ends the leap back on the floor.
-    EXPECT_LT(r->m_groundHeight, 0.02);
+    // For an unturned robot backwards is the world's +Z, so turned robots leap as well: they show
+    // that the leap follows the root.
+    for (const float yaw : {0.0f, 0.7f, 2.5f, -2.2f}) {
+        SCOPED_TRACE(yaw);
+        // Type 31 is used because its victory action is the leap, as the assertion below confirms.
+        auto r = MakeTypedRobot(31);
+        PlaceAt(*r, 0, 0, 0);
+        // The back is taken before the leap, so the path is measured against the first facing.
+        const Vec3 back = TurnRoot(*r, yaw);
+        ASSERT_TRUE(r->PlaceOnGround(&ground));
+        const Vec3 start = RootPosition(*r);
+        ASSERT_EQ(r->m_actionNames[kActVictory], "勝利忍者ジャンプ");
+        r->SetAction("勝利忍者ジャンプ");
+        float top = start.y;
+        for (int step = 1; step <= 120; ++step) {
+            const SStepRecord s = RecordStep(*r, &ground);
+            // Throughout 120 steps the leap stays the current action, even when it lands.
+            ASSERT_EQ(s.action, "勝利忍者ジャンプ") << step;
+            // The highest root height reached is kept, so the size of the leap can be checked
+            // after it.
+            top = std::max(top, RootPosition(*r).y);
+        }
+        EXPECT_GT(top - start.y, 0.5f);
+        // The back is horizontal, so the height plays no part in this distance.
+        const Vec3 path = RootPosition(*r) - start;
+        EXPECT_GT(Vec3Dot(path, back), 1.0f);  // a leap backwards
+        // The robot ends the leap back on the floor.
+        EXPECT_LT(r->m_groundHeight, 0.02);
+    }
 }
 
 }  // namespace
